The erase sequences ED (CSI J) and EL (CSI K) act on their first parameter only. A control sequence can carry up to eleven parameters, but everything after the first is silently dropped. CSI 0;1 J therefore clears from the cursor onwards and leaves the text before it, and CSI 9;2 J clears nothing.

Please make both sequences honour every parameter in the list, including their private forms and the SNI97801 rules for parameter values. Line sizes should be reset to match the area that is really cleared. Sequences with one parameter or none must behave exactly as they do today.

EraseInDisplay switches on p.P[0], and EraseInLine derives its mode from p.P[0] as well. Neither function looks at any later element of P. CSIPARAMS holds up to eleven parameters and has a Walk() method that says how many to go through, so the information reaches these functions and is simply not used. The need is to read the whole list without disturbing the common case of a single value.

The simplest solution would be a loop around each existing switch, performing one erase per parameter. I don't want that, for two reasons. The first is cost: a list such as 0;1 or 2;0 would blank the cell under the cursor more than once, and 2;0 would blank the lower part of the screen twice.

The second reason is correctness of the line sizes. Case 0 resets sizes from the cursor row only when the erase begins at column 0, and case 1 includes the cursor row only when the cursor is in the last column. Each rule is right by itself, because a partly erased row keeps its size. If 0 and 1 ran one after the other with the cursor in the middle of a row, that row would end up completely blank, yet neither case would reset its size. A double-width row could then survive a full clear.

So I prefer to work out the total area first and erase it once. The values 0, 1 and 2 already have a simple relation: 0 means from the cursor to the end, 1 means from the start to the cursor, and 2 means both together. Two bits express this exactly, and joining the parameters becomes a bitwise OR. The order of the parameters then does not matter, and repeated values are harmless.

Both sequences number these parts alike, so one small function, ErasePart, can translate a value into bits for both of them. Any value outside 0 to 2 gives no bits. That keeps today's behaviour of ignoring unknown values, and it also lets a known value later in the list take effect. A static_assert can state that the parts for 0 and 1 together equal the part for 2, because the rest relies on that.

The emulation rules differ between the two sequences, so they stay in separate collecting functions. For ED, the value 8 erases the whole display only for SNI97801 and is ignored elsewhere. I keep that rule by passing 2 in place of 8 for that emulation. For EL, SNI97801 takes the parameter modulo 3, and this now applies to each parameter separately. Merging the two rules into one function would need a flag and would make both harder to read.

In EraseInDisplay the switch can remain, with the joined parts as its subject instead of p.P[0]. The drawing code under the labels does not need to change. A single 0 still blanks the rest of the cursor row and then the rows below, a single 1 still blanks the rows above and then the start of the cursor row, and a single 2 still uses one rectangle. The sequence of calls to EraseRect and ResetLineSizes for one parameter is therefore the same as now, which matters if a test records those calls.

EraseInLine becomes simpler with the same representation. The erase is always one stretch of the cursor row: its left end is column 0 if the start is included and CursorX otherwise, and its right end is Columns - 1 if the end is included and CursorX otherwise. These two choices reproduce the three present cases exactly. The only extra condition is an early return when no parameter means anything, because without it the two defaults would blank the single cell under the cursor.

Take a screen of 80 columns and 24 rows with the cursor at column 10 of row 5, both counted from 0, and the sequence CSI 0;1 J. Today only the 0 is seen, so the calls are EraseRect(10, 5, 79, 5, 1), then EraseRect(0, 6, 79, 23, 1), then ResetLineSizes(6, 23). Rows 0 to 4 and the first ten cells of row 5 keep their text. With the parts joined, the result is EraseRect(0, 0, 79, 23, 1) and ResetLineSizes(0, 23), the same as for CSI 2 J. Row 5 loses its size as well, which is right because nothing is left on it.

For EL, take the same cursor and SNI97801 with CSI 4;3 K. Today 4 modulo 3 is 1, so the call is EraseRect(0, 5, 10, 5, 1) and columns 11 to 79 stay. With the new rule, 4 gives 1 and 3 gives 0, and the whole row is blanked by EraseRect(0, 5, 79, 5, 1). Under any other emulation both values are unknown, so nothing is erased, as today.

An absent parameter needs care. Walk() returns 1 when there are no parameters, and the elements of P start at 0, so CSI J and CSI K still mean 0. An empty entry inside a list is probably parsed as 0 too, so CSI 1; J would now clear the whole display instead of just the part up to the cursor. That follows from honouring the list, since an empty parameter stands for its default, but it is a visible difference and deserves a test. The loop cannot run past P, because Count is at most 11 and the array has eleven elements.

The private marker belongs to the sequence and not to one parameter, so the flag is still computed once and passed to every EraseRect call. A private sequence with several parameters therefore spares protected cells over the whole joined area. EraseInDisplay also keeps returning "\r\n" whatever the parameters are, so the text equivalent for the capture log does not change. The dispatcher passes the parsed sequence and the emulation number to both functions, and neither signature changes.

Tests should first pin down the single values 0, 1 and 2 and the empty form for both sequences, comparing the recorded screen calls. Then come 0;1 and 1;0 for each sequence with the cursor in the middle of a row, including the line-size range for ED. Further cases are 9;2, where the unknown value must not stop the known one, a list of only unknown values, which must blank nothing, 8 in a later position with and without SNI97801, and a private list that passes flag 0.

@@ -1,5 +1,6 @@
 // Cursor movement, erasing and scrolling. After every change of position the host's cursor is read
-// back, so the host's idea of the position always wins.
+// back, so the host's idea of the position always wins. An erase sequence may list several
+// parameters; the areas they ask for are joined first and then erased once.
 
 #include <algorithm>
 
@@ -98,11 +99,54 @@
     return !rowOnly && CursorY != before ? "\r\n" : nullptr;
 }
 
+namespace {
+
+// The parts an erase sequence can ask for, seen from the cursor. They are bits, so the parts of
+// several parameters can be joined. Both parts include the cell under the cursor.
+constexpr int kEraseNothing = 0;
+constexpr int kEraseToEnd = 1;      // from the cursor to the end of the row or display
+constexpr int kEraseFromStart = 2;  // from the start of the row or display to the cursor
+constexpr int kEraseWhole = kEraseToEnd | kEraseFromStart;
+
+// The part that one parameter value stands for. The display and the row use the same numbers. An
+// unknown value asks for nothing, so it does not disturb the other parameters of its sequence.
+constexpr int ErasePart(int value) {
+    switch (value) {
+        case 0:
+            return kEraseToEnd;
+        case 1:
+            return kEraseFromStart;
+        case 2:
+            return kEraseWhole;
+        default:
+            return kEraseNothing;
+    }
+}
+
+// Parameters 0 and 1 in one sequence must give the same area as parameter 2.
+static_assert((ErasePart(0) | ErasePart(1)) == ErasePart(2));
+
+// Joins what all parameters of an erase in the display ask for. Without parameters, Walk still
+// gives one step, which reads the default 0.
+int DisplayParts(const CSIPARAMS& p, int emulation) {
+    int parts = kEraseNothing;
+    for (int i = 0; i < p.Walk(); ++i) {
+        // Parameter 8 erases the whole display only for SNI97801. Other emulations ignore it.
+        const bool sniWhole = p.P[i] == 8 && emulation == EMU_SNI97801;
+        parts |= ErasePart(sniWhole ? 2 : p.P[i]);
+    }
+    return parts;
+}
+
+}  // namespace
+
+// The parameters are not carried out one by one. With 0 and 1 in one sequence, each alone would
+// leave the cursor row partly erased and keep its line size, although together they clear it.
 const char* PLAVAN::EraseInDisplay(const CSIPARAMS& p, int emulation) {
     const int flag = p.Private ? 0 : 1;
     const int x = CursorX, y = CursorY;
-    switch (p.P[0]) {
-        case 0:
+    switch (DisplayParts(p, emulation)) {
+        case kEraseToEnd:
             EraseRect(x, y, Columns - 1, y, flag);
             if (y < Rows - 1) EraseRect(0, y + 1, Columns - 1, Rows - 1, flag);
             // A row that is only partly erased keeps its line size. Sizes are therefore reset from
@@ -110,16 +154,14 @@
             // row.
             ResetLineSizes(x == 0 ? y : y + 1, Rows - 1);
             break;
-        case 1:
+        case kEraseFromStart:
             if (y > 0) EraseRect(0, 0, Columns - 1, y - 1, flag);
             EraseRect(0, y, x, y, flag);
             ResetLineSizes(0, x == Columns - 1 ? y : y - 1);
             break;
-        case 8:
-            // Parameter 8 erases the whole display only for SNI97801. Other emulations ignore it.
-            if (emulation != EMU_SNI97801) break;
-            [[fallthrough]];
-        case 2:
+        case kEraseWhole:
+            // No row is left partly erased here, so the size of the cursor row is reset as well,
+            // wherever the cursor stands in it.
             EraseRect(0, 0, Columns - 1, Rows - 1, flag);
             ResetLineSizes(0, Rows - 1);
             break;
@@ -129,23 +171,33 @@
     return "\r\n";
 }
 
+namespace {
+
+// Joins what all parameters of an erase in the cursor row ask for, as DisplayParts does for the
+// display.
+int LineParts(const CSIPARAMS& p, int emulation) {
+    int parts = kEraseNothing;
+    for (int i = 0; i < p.Walk(); ++i) {
+        // For SNI97801 each parameter is taken modulo 3, so 4 acts as 1.
+        const int value = emulation == EMU_SNI97801 ? p.P[i] % 3 : p.P[i];
+        parts |= ErasePart(value);
+    }
+    return parts;
+}
+
+}  // namespace
+
 void PLAVAN::EraseInLine(const CSIPARAMS& p, int emulation) {
     const int flag = p.Private ? 0 : 1;
-    // For SNI97801 the parameter is taken modulo 3, so 4 acts as 1.
-    const int mode = emulation == EMU_SNI97801 ? p.P[0] % 3 : p.P[0];
-    switch (mode) {
-        case 0:
-            EraseRect(CursorX, CursorY, Columns - 1, CursorY, flag);
-            break;
-        case 1:
-            EraseRect(0, CursorY, CursorX, CursorY, flag);
-            break;
-        case 2:
-            EraseRect(0, CursorY, Columns - 1, CursorY, flag);
-            break;
-        default:
-            break;
-    }
+    const int parts = LineParts(p, emulation);
+    // Without this return, a sequence of unknown parameters would blank the cell under the cursor.
+    if (parts == kEraseNothing) return;
+    // The joined parts are always one stretch of the row, because both include the cursor. For
+    // example, with the cursor in column 10 of 80, parameter 0 gives columns 10 to 79, parameter 1
+    // gives 0 to 10, and both together give 0 to 79.
+    const int left = (parts & kEraseFromStart) ? 0 : CursorX;
+    const int right = (parts & kEraseToEnd) ? Columns - 1 : CursorX;
+    EraseRect(left, CursorY, right, CursorY, flag);
 }
 
 void PLAVAN::ResetLineSizes(int firstRow, int lastRow) {
